The session store tests leave parts of the store's contract unchecked. After a failed save, a failed logout or a stale refresh they look at the in-memory session but not at what the keychain still holds, so the two could drift apart unnoticed. The non-persisted store is exercised only with a null keychain. Restoring a session at start-up and remembering a refresh token whose refresh failed are not covered. Please extend the tests to these cases, and to stored sessions with explicit nulls or without a server URL. Existing checks must stay, and production code must not change.

The store's promise is about two places at once: the in-memory session and the keychain entry must move together or not at all. The present checks are thorough on the memory side and thinner on the keychain side. After the failed save of session "b", the test compares the failure text and then `store.session()`. After the failed `remove()`, it does the same. Neither place reads the keychain back, although `stored_session` already exists for that purpose.

The stale refresh has the same gap, and it matters more there. A refresh that started from `before.generation` must lose to the one that already replaced the session. The current lines assert that `replace_if_current` returns false and that memory still holds "refreshed". A store that wrote the entry first and compared generations afterwards would satisfy both assertions while leaving the wrong tokens for the next start.

That case works as a concrete example. Suppose a faulty store is given `session_for("stale")` with the old generation, writes it to the keychain, then notices the mismatch and returns false. Under the present lines the result is false, memory is "refreshed", and the check passes. Under the new lines `write_count()` is one higher than the value taken just before the call, and the parsed entry is the "stale" session instead of "refreshed", so two expectations fail.

I want both of those expectations. The entry comparison says which session survives, and the write count also catches a store that writes the stale session and then puts the right one back. I only compare counts around a call that should write nothing. I avoid counting across a deliberately failing write, because whether the in-memory keychain counts a refused write is a detail that these tests should not depend on.

The failed write inside `replace_if_current` needs similar care. Today the test clears `fail_writes`, checks that memory is still "fresh", and expects the retry with `now` to return true. The retry shows indirectly that the generation did not move, but nothing confirms that the keychain still holds "fresh", nor that the successful retry actually stores "saved". I state the generation directly, read the entry before and after the retry, and expect the generation to differ from `now` once the replacement succeeds.

For the failed logout I also look at `read_auth_status`. The comment there says that the session stays signed in, and the status is what expresses that to the rest of the program. So I check `authenticated`, the server URL and the user in that place, where a half-finished logout would show.

The non-persisted test is named for never touching the keychain, yet it passes `nullptr`. A store that ignored the persistence flag and merely skipped a null pointer would pass it. With a real keychain that already holds a "kept" session, such a store would overwrite the entry on `save` and delete it on `remove`. The new test saves "a", replaces it with "b", removes it, and then expects the entry to parse as "kept" with an unchanged write count. I keep the null case too, since a null keychain is allowed when persistence is off, and I add that the pending second-factor server can be cleared again.

Start-up is the other half of persistence. `restore_persisted_session` is declared to give none when the keychain is missing or fails, when there is no entry, or when the text is not a session. Those four situations are cheap to arrange: a null pointer, an empty `MemoryKeychain`, an entry containing "not json", and `fail_reads` set. I set `fail_reads` on the same keychain that has just restored "kept" successfully, so the none can only come from the failing read and not from a missing entry.

`restore_session_store` deserves its own test, because it ties restoring and saving together. Beginning from an empty keychain, the first store is signed out and reports itself as persisted. After it saves "a", a second store built from the same keychain starts with "a". After the second store logs out, a third one starts signed out. I do not try it with a null keychain, because what saving should do in a persisted store without a keychain is not something I can settle from a test.

The last uncovered part is the memory of spent refresh tokens. The header states that a token the service has seen is never sent again, and that requests waiting for the refresh turn find the outcome when their turn comes. I test that as one scenario: while holding the turn, I start a thread that asks for the turn, record a failure for the "spent" token, and then release the turn. The thread must find that failure with the same kind and display text.

This needs no sleep or polling to be reliable. The failure is recorded before the lock is released, so a waiting thread cannot read the record earlier, whether it starts immediately or late. The join gives the main thread a safe view of `found`. An "unused" token must still have no failure, which catches a store that keeps one failure for any token. The record must also survive a later login, because the service has still seen the token.

I compare `display()` with the original error's own `display()` rather than writing out the sentence. The prefix of a network error belongs to the tests of the error type, and repeating it here would tie this test to unrelated wording. The kind is compared separately, since callers may well react to it.

On the parsing side, the table has a positional array with null optionals and an object that leaves them out, but no object with explicit nulls. That is exactly the shape that the serializer produces for a session without a refresh token or expiry, so it belongs in the table, with `bare` as its result. A missing server URL joins the rejected shapes with `std::nullopt`, and the comment above the table has to mention both.

A small helper that returns a `MemoryKeychain` already holding a given text saves repeating the set-up in the new tests. The alternative is to store the entry through a `SessionStore` first, but then the restore tests would rely on `save` and could not arrange malformed text. The thread needs its standard header, and the opening comment should describe the wider scope. Everything else builds on the existing helpers, and the existing expectations keep their values.

@@ -4,12 +4,16 @@
  * keychain is an in-memory one whose writes and deletes can be made to fail, and the tests show
  * that a failed keychain change leaves the in-memory session as it was. Generations read through
  * current() let replace_if_current apply a refresh only while the store has not moved on since
- * that generation was read. A store built without persistence and with a null keychain works in
- * memory alone.
+ * that generation was read. A store built without persistence works in memory alone, whether its
+ * keychain is null or already holds an entry. Start-up restores the stored session or starts
+ * signed out, and a refresh token whose refresh failed is remembered for the requests that wait
+ * for their refresh turn.
  */
 #include "zelk_api/session_store.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/app_error.h"
 #include "support/failure_text.h"
@@ -29,6 +33,13 @@
 
 std::string stored_session(testing::MemoryKeychain& keychain) {
   return keychain.stored(std::string(kSessionAccount)).value_or("<none>");
+}
+
+// A keychain whose session entry already holds `text`, as an earlier run may have left it.
+std::shared_ptr<testing::MemoryKeychain> keychain_holding(std::string_view text) {
+  auto keychain = std::make_shared<testing::MemoryKeychain>();
+  keychain->set_password(kSessionAccount, text);
+  return keychain;
 }
 
 TEST(PersistedSession, StoredFormAndAcceptedForms) {
@@ -53,14 +64,16 @@
   };
   // Parsing accepts an object with members in any order, with unknown members ignored, or a
   // positional array in serialized order whose user may itself be an array or an object. A missing
-  // refresh token or expiry reads as absent. A missing user, email or access token, a member of
-  // the wrong type, or text that is empty, not JSON or not an object or array all yield nullopt
-  // rather than a throw.
+  // or null refresh token or expiry reads as absent. A missing server URL, user, email or access
+  // token, a member of the wrong type, or text that is empty, not JSON or not an object or array
+  // all yield nullopt rather than a throw.
   const Case cases[] = {
       {R"({"server_url":"https://relay.example","access_token":"tok","refresh_token":"refresh","expires_at":1700000000,"user":{"id":7,"username":"alice","email":"a@example.com"}})", full},
       {R"(["https://relay.example","tok","refresh",1700000000,[7,"alice","a@example.com"]])", full},
       {R"({"user":{"email":"a@example.com","id":7,"username":"alice"},"access_token":"tok","server_url":"https://relay.example","extra":1})", bare},
       {R"(["https://relay.example","tok",null,null,{"id":7,"username":"alice","email":"a@example.com"}])", bare},
+      {R"({"server_url":"https://relay.example","access_token":"tok","refresh_token":null,"expires_at":null,"user":{"id":7,"username":"alice","email":"a@example.com"}})", bare},
+      {R"({"access_token":"tok","user":{"id":7,"username":"alice","email":"a@example.com"}})", std::nullopt},
       {R"(["https://relay.example","tok",null,null])", std::nullopt},
       {R"({"server_url":"https://relay.example","access_token":"tok","user":{"id":7,"username":"alice"}})", std::nullopt},
       {R"({"server_url":"https://relay.example","user":{"id":7,"username":"alice","email":"e"}})", std::nullopt},
@@ -87,13 +100,20 @@
   EXPECT_EQ(require_session_server_url(store), "https://relay.example");
 
   keychain->fail_writes = "collection is locked";
-  // The keychain's own message is appended to the save failure text, and memory keeps session "a".
+  // The keychain's own message is appended to the save failure text, and both the keychain and
+  // memory keep session "a".
   EXPECT_EQ(failure_of([&] { store.save(session_for("b")); }), "无法保存登录凭证：collection is locked");
+  EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("a"));
   EXPECT_EQ(store.session(), session_for("a"));
 
   keychain->fail_deletes = "daemon gone";
-  // A failed delete is reported the same way and the session stays signed in.
+  // A failed delete is reported the same way and the session stays signed in, entry included.
   EXPECT_EQ(failure_of([&] { store.remove(); }), "无法删除登录凭证：daemon gone");
+  EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("a"));
+  const AuthStatus status = read_auth_status(store);
+  EXPECT_TRUE(status.authenticated);
+  EXPECT_EQ(status.server_url, std::optional<std::string>("https://relay.example"));
+  EXPECT_EQ(status.user, std::optional<AuthUser>(session_for("a").user));
   EXPECT_EQ(store.session(), session_for("a"));
 
   keychain->fail_deletes.reset();
@@ -114,8 +134,12 @@
   EXPECT_EQ(store.session(), session_for("refreshed"));
   EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("refreshed"));
 
-  // A second refresh that started from the old session loses to the first.
+  // A second refresh that started from the old session loses to the first, and nothing of it is
+  // written to the keychain.
+  const size_t writes = keychain->write_count();
   EXPECT_FALSE(store.replace_if_current(before.generation, session_for("stale")));
+  EXPECT_EQ(keychain->write_count(), writes);
+  EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("refreshed"));
   EXPECT_EQ(store.session(), session_for("refreshed"));
 
   // A refresh that finishes after logout signs nobody in again, in memory or in the keychain.
@@ -136,7 +160,12 @@
   EXPECT_THROW(store.replace_if_current(now, session_for("unsaved")), AppError);
   keychain->fail_writes.reset();
   EXPECT_EQ(store.session(), session_for("fresh"));
+  EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("fresh"));
+  EXPECT_EQ(store.current().generation, now);
   EXPECT_TRUE(store.replace_if_current(now, session_for("saved")));
+  EXPECT_EQ(store.session(), session_for("saved"));
+  EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("saved"));
+  EXPECT_NE(store.current().generation, now);
 }
 
 TEST(SessionStore, NotPersistedNeverTouchesTheKeychain) {
@@ -149,6 +178,75 @@
   store.remove();
   EXPECT_EQ(store.session(), std::nullopt);
   EXPECT_FALSE(store.session_persisted());
+  store.set_pending_two_factor_server(std::nullopt);
+  EXPECT_EQ(store.pending_two_factor_server(), std::nullopt);
+}
+
+TEST(SessionStore, NotPersistedLeavesAnExistingEntryAlone) {
+  // Here the keychain is usable, so only the persistence flag keeps the store away from it.
+  const auto keychain = keychain_holding(serialize_persisted_session(session_for("kept")).reveal());
+  const size_t writes = keychain->write_count();
+  SessionStore store(keychain, std::nullopt, false);
+  store.save(session_for("a"));
+  EXPECT_TRUE(store.replace_if_current(store.current().generation, session_for("b")));
+  EXPECT_EQ(store.session(), session_for("b"));
+  store.remove();
+  EXPECT_EQ(store.session(), std::nullopt);
+  EXPECT_EQ(keychain->write_count(), writes);
+  EXPECT_EQ(parse_persisted_session(stored_session(*keychain)), session_for("kept"));
+}
+
+TEST(SessionStore, StartUpRestoresTheStoredSessionOrNone) {
+  EXPECT_EQ(restore_persisted_session(nullptr), std::nullopt);
+  testing::MemoryKeychain empty;
+  EXPECT_EQ(restore_persisted_session(&empty), std::nullopt);
+  EXPECT_EQ(restore_persisted_session(keychain_holding("not json").get()), std::nullopt);
+
+  const auto keychain = keychain_holding(serialize_persisted_session(session_for("kept")).reveal());
+  EXPECT_EQ(restore_persisted_session(keychain.get()), session_for("kept"));
+  // A keychain that cannot be read means signed out, not a failed start.
+  keychain->fail_reads = "collection is locked";
+  EXPECT_EQ(restore_persisted_session(keychain.get()), std::nullopt);
+}
+
+TEST(SessionStore, ARestoredStoreCarriesOnFromTheLastOne) {
+  const auto keychain = std::make_shared<testing::MemoryKeychain>();
+  const std::shared_ptr<SessionStore> first = restore_session_store(keychain);
+  EXPECT_TRUE(first->session_persisted());
+  EXPECT_EQ(first->session(), std::nullopt);
+  first->save(session_for("a"));
+
+  const std::shared_ptr<SessionStore> second = restore_session_store(keychain);
+  EXPECT_EQ(second->session(), session_for("a"));
+  second->remove();
+  EXPECT_EQ(restore_session_store(keychain)->session(), std::nullopt);
+}
+
+TEST(SessionStore, AFailedRefreshIsRememberedForItsToken) {
+  SessionStore store(nullptr, session_for("a"), false);
+  const SecretString spent("spent");
+  const AppError failure = AppError::network("connection reset");
+  std::optional<AppError> found;
+
+  std::unique_lock<std::mutex> turn = store.take_refresh_turn();
+  EXPECT_FALSE(store.spent_refresh_failure(spent).has_value());
+  // The waiting request gets its turn only after the failure is recorded, so it must find it.
+  std::thread waiting([&] {
+    const std::unique_lock<std::mutex> next_turn = store.take_refresh_turn();
+    found = store.spent_refresh_failure(spent);
+  });
+  store.record_spent_refresh(spent, failure);
+  EXPECT_FALSE(store.spent_refresh_failure(SecretString("unused")).has_value());
+  turn.unlock();
+  waiting.join();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind(), failure.kind());
+  EXPECT_EQ(found->display(), failure.display());
+
+  // A new login does not make the token usable again.
+  store.save(session_for("b"));
+  turn.lock();
+  EXPECT_TRUE(store.spent_refresh_failure(spent).has_value());
 }
 
 }  // namespace
